The profile fuzz target lets some broken readers through. Its destination memory is already zero before the reader runs, so a lookup that never writes a terminator still passes the "text not terminated" check. The engine's path fields have the same weakness: text that runs over a default's terminator without writing a new one can still look terminated. A lookup in a missing file is also accepted whatever text it yields, although it should give the default, cut to the buffer. The target should report these three failures, because catching them is its purpose. A correct reader must still pass.

`Lookup` builds its buffer with `std::vector<char> buffer(size)`, which sets each byte to zero. It then requires `buffer[n] == '\0'` to prove that the reader terminated its text. If the reader copies `n` bytes and forgets the terminator, `buffer[n]` is still zero from the construction, so the check passes. The later `strlen` check cannot help, because by then `buffer[n]` is known to be zero. The check therefore confirms what the vector did, not what `GetPrivateProfileString` did.

The engine part has the same cause. `EngineConfig` is set to a fresh `EngineConfigRecord{}` just before `ReadEngineConfig()`, and each path in that record is a 128-byte array holding a short default followed by zeros. `Terminated` looks for a zero anywhere in the field. Unterminated text therefore fails only if it fills all 128 bytes, and shorter text always finds a leftover zero behind it.

The third weakness is the lookup in `Missing.ini`. `GetPrivateProfileString` promises the default text when the file is missing, and `Lookup` always passes "fallback" as that default. However, `Lookup` returns nothing, so the caller cannot compare the text. A reader that answers a missing file with an empty, properly terminated string goes unnoticed.

For the buffer, I start from a non-zero filler, `'\x7f'`, so a zero at `buffer[n]` has to come from the reader. The vector keeps its exact size, so the existing comment about a write one past the end stays true. The engine record needs more care. Filling whole fields would assume that `ReadEngineConfig` writes all of them for every input, which is probably so, but this target should not depend on it. Instead I keep each default and its terminator and put the filler only behind them. A field that the reader leaves alone is still terminated, while text that runs past the default must bring its own zero. For the missing file, `Lookup` returns the copied text, and the one call whose answer is known in advance compares it. The lookups in `System.ini` have no such known answer, because the fuzzer supplies that file's bytes, so they keep ignoring the result.

Take `bufferSize` 5 and the lookup in `Missing.ini`. A correct reader copies "fall", returns 4 and writes a zero at index 4, which passes both now and afterwards. A reader that returns 4 but skips the zero passes today, because index 4 is already zero; with the filler, that byte is 0x7f and the target stops with "text not terminated after the bytes copied". A reader that returns 0 and writes a lone terminator also passes today, but then fails the comparison with "fall". For the engine, suppose `MenuPath` starts as "Menu" and the reader writes the eight bytes of "Pictures" with no terminator. Today the zero at index 8 makes the field look terminated. With the filler, the old zero at index 4 is overwritten and no other zero follows, so `Terminated` returns false.

The small sizes need attention. With `bufferSize` 0, `Lookup` still passes a null pointer, requires `n` to be 0 and now returns an empty string, which matches an expected text of length 0. With `bufferSize` 1 the expected text is also empty, but the terminator must really be written. From 9 upwards the whole of "fallback" is expected. One limit remains in the engine part: unterminated text shorter than the default still ends at the default's own zero, so the field is terminated, although its content is wrong. That check is only about terminators, so I accept this.

This code is itself a test, so what matters is that a correct reader passes at each buffer size from 0 to 300. The new expectations rest on the documented contract of `GetPrivateProfileString`: always terminated when the size is above zero, the default for a missing file, and long text cut to `size - 1` bytes. It is worth checking by hand that a reader with its terminator write disabled is now reported, both through `Lookup` and through the engine fields.

@@ -12,18 +12,45 @@
 
 namespace {
 
-void Lookup(const char* section, const char* key, size_t size, const char* path) {
+// What the memory holds before the reader runs: not zero, since a zero already
+// there would stand in for a terminator the reader forgot.
+constexpr char FILLER = '\x7f';
+
+// Returns the text copied, once it has passed the checks every lookup must pass.
+std::string Lookup(const char* section, const char* key, size_t size, const char* path) {
   // Exactly `size` bytes, so a terminator written one past the end is caught.
-  std::vector<char> buffer(size);
+  std::vector<char> buffer(size, FILLER);
   const size_t n = GetPrivateProfileString(section, key, "fallback", size ? buffer.data() : nullptr, size, path);
   if (size == 0) {
     fuzz::Require(n == 0, "text copied into no buffer");
-    return;
+    return {};
   }
   fuzz::Require(n <= size - 1, "copied more than size - 1 bytes");
   fuzz::Require(buffer[n] == '\0', "text not terminated after the bytes copied");
   fuzz::Require(std::strlen(buffer.data()) <= n, "terminator missing");
   ParseDecimal(buffer.data());
+  return std::string(buffer.data(), n);
+}
+
+// Puts filler behind the field's own terminator: a field left alone stays
+// terminated, text written over that terminator has to bring a new one.
+template <size_t N>
+void FillTail(char (&field)[N]) {
+  for (size_t i = std::strlen(field) + 1; i < N; ++i) field[i] = FILLER;
+}
+
+// The default settings with filler behind each path.
+EngineConfigRecord FilledConfig() {
+  EngineConfigRecord config;
+  FillTail(config.MenuPath);
+  FillTail(config.PicturePath);
+  FillTail(config.HeadPath);
+  FillTail(config.ScriptPath);
+  FillTail(config.LocalPath);
+  FillTail(config.MoviePath);
+  FillTail(config.MusicPath);
+  FillTail(config.BeginLevel);
+  return config;
 }
 
 }  // namespace
@@ -45,12 +72,14 @@
   Lookup(section.c_str(), key.c_str(), bufferSize, "System.ini");
   Lookup("debug", "Packaged", bufferSize, "System.ini");
   Lookup("", "", bufferSize, "System.ini");
-  Lookup(section.c_str(), key.c_str(), bufferSize, "Missing.ini");
+  const std::string missing = Lookup(section.c_str(), key.c_str(), bufferSize, "Missing.ini");
+  fuzz::Require(missing == std::string("fallback").substr(0, bufferSize == 0 ? 0 : bufferSize - 1),
+                "a missing file did not give the default text");
 
   const std::string value = ReadProfileString(section.c_str(), key.c_str(), "", bufferSize, "System.ini");
   fuzz::Require(value.size() <= (bufferSize == 0 ? 0 : bufferSize - 1), "string longer than size - 1");
 
-  EngineConfig = EngineConfigRecord{};
+  EngineConfig = FilledConfig();
   ReadEngineConfig();
   fuzz::Require(fuzz::Terminated(EngineConfig.MenuPath) && fuzz::Terminated(EngineConfig.PicturePath) &&
                     fuzz::Terminated(EngineConfig.HeadPath) && fuzz::Terminated(EngineConfig.ScriptPath) &&
